With several drawings open, saving can destroy work. SAVEAS, and the save that CLOSE or QUIT offers for an untitled drawing, accept a file that already belongs to another open drawing and write over it. Such a name should be refused with a message and asked for again. OPEN should also recognise a drawing that is already open when its folder is reached through a symbolic link. QUIT saves while it is still asking, so a later Cancel leaves some files rewritten. It should save only once every question is answered, and then try each requested save.

The file's stated rule is that drawings are known by their absolute paths, so that one file is one drawing. Only OpenDrawing upholds it. It walks the documents, skips the untitled ones, and activates the document whose fileName equals the path. The saving side has no such test: CmdSaveAs passes whatever AskFile returns straight to SaveTo, and MayDiscard does the same for an untitled drawing.

The worst case is QUIT. Suppose two untitled drawings, Drawing1.pvd and Drawing2.pvd, are modified, and the current folder is /w. The user answers Save and plan.pvd for the first, then Save and plan.pvd for the second. Today MayDiscard saves the first to /w/plan.pvd, then saves the second to the same path and returns true both times. RequestQuit then runs, and the first drawing's contents are gone although both saves reported success.

SAVEAS has the same hole without quitting. If /w/a.pvd is open and another drawing is saved as a.pvd, two documents claim one file. Whichever is saved last wins, and the loop in OpenDrawing can only ever reach the first of the two.

QUIT has a second weakness, which its own comment admits: drawings saved by earlier answers stay saved when a later answer refuses. Cancel should mean that the user is back where they were, yet by then some files on disk have been replaced. The cause is that MayDiscard both asks the question and performs the save.

I therefore separate asking from saving. AskBeforeClose keeps the question, its keywords and the Yes and No meanings, but a Save answer only appends a PlannedSave, which holds the document and the absolute path. SavePlanned does the writing afterwards. CLOSE uses the same two steps with a single document, so the question still exists in one place.

Deferring the saves makes the collision check harder, and that is why both problems belong together. During QUIT an untitled drawing that has been promised plan.pvd is still untitled, so a search of the open documents would not find that path. FileIsTaken therefore looks at the titled open drawings and also at the saves already planned. With the two-drawing example, the second plan.pvd is now answered with "/w/plan.pvd belongs to another open drawing; give another name.", and the file prompt comes back.

I considered putting the check into SaveTo and simply returning false. That would protect the file, but a mistyped name in the middle of QUIT would throw away every answer given so far. It would also come too late, since SaveTo now runs after the questions. Asking again in AskSavePath fits how the host's own file prompt treats a missing file when opening. An empty answer still leaves the loop, so cancelling works as before.

The comparison itself needs some care. A plain string comparison misses the case where /w/link is a symbolic link to /w/plans: /w/link/a.pvd and /w/plans/a.pvd are the same file, but OpenDrawing sees two different strings and loads it twice. SameFile first compares the strings, then requires equal file names and asks std::filesystem::equivalent about the two parent folders. With /w/plans/a.pvd open, opening /w/link/a.pvd now activates the existing document.

I compare folders and not the files themselves on purpose. A file about to be created does not exist yet, so equivalent on the full paths would give an error. Also, saveAs writes a temporary file and renames it over the target, so what a save replaces is a name inside a folder. The same name in the same folder is exactly the collision that matters. If a folder does not exist, equivalent sets the error code and SameFile returns false, while two identical strings have already matched.

A drawing must still be able to save over itself. FindOpenDrawing takes an ignored document for this, and AskSavePath passes the drawing being saved, so SAVEAS of /w/a.pvd to a.pvd goes through. Untitled documents stay excluded as they are in the present loop, because their generated names are not files. OPEN's message now prints the open document's fileName, which equals the typed path in every case that matched before and shows the name already in use when a link was involved.

SavePlanned tries every planned save even after one fails. The user has already asked for each of them, so one unwritable folder is no reason to hold back the others. Any failure makes it return false, QUIT then does not call RequestQuit, and the drawing that failed is still open. A later QUIT asks about it again, since isModified is documented as true until the drawing is saved.

When QUIT is refused after at least one Save answer, I print that no drawing was saved. Without that line a user who knows the present behaviour could assume that the earlier answers took effect. If nothing was planned, QUIT returns silently as it does now.

Scripts deserve a thought. The order of questions and the accepted answers are unchanged, so a script whose names do not collide feeds the same lines. The "Saved" messages of a QUIT now come after the last question instead of between questions. A script that saves onto another open drawing will see one more file prompt, which is the requested difference.

Tests should pin down a few things. Two untitled drawings given the same name in QUIT should end as two files once a second name is supplied. Save followed by Cancel in QUIT should leave the first file untouched and its drawing modified. SAVEAS onto another open drawing should leave that file's bytes alone, while SAVEAS onto the drawing's own name should succeed. Finally, opening through a linked folder should keep the document count at one.

@@ -1,6 +1,7 @@
 // Drawing files, documents and modules: NEW OPEN SAVE SAVEAS CLOSE QUIT DOCS DOC ARXLOAD ARXUNLOAD.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "acdocman.h"
 #include "apcommands.h"
@@ -27,6 +28,33 @@
   return ec ? path : Utf8ToWide(absolute.lexically_normal().string());
 }
 
+// True when two absolute paths name one file: the same name in the same folder, also when
+// one of them reaches the folder through a symbolic link. The file itself need not exist.
+bool SameFile(const std::wstring& first, const std::wstring& second) {
+  if (first == second) return true;
+  const std::filesystem::path a(WideToUtf8(first));
+  const std::filesystem::path b(WideToUtf8(second));
+  if (a.filename() != b.filename()) return false;
+  // A folder that does not exist gives an error; the paths then count as different.
+  std::error_code ec;
+  const bool sameFolder = std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+  return sameFolder && !ec;
+}
+
+// The open drawing of the file at an absolute path, or null. The ignored document is passed
+// over, so that a drawing does not stand in its own way.
+AcApDocument* FindOpenDrawing(const std::wstring& path, const AcApDocument* ignored = nullptr) {
+  AcApDocManager* docs = acDocManagerPtr();
+  for (int i = 0; i < docs->documentCount(); ++i) {
+    AcApDocument* doc = docs->documentAt(i);
+    // Untitled documents are skipped, so an unsaved drawing whose generated name happens to match
+    // the path is not taken as the open file.
+    if (doc == ignored || doc->isUntitled()) continue;
+    if (SameFile(path, doc->fileName())) return doc;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NewDrawing(bool announce) {
@@ -40,14 +68,11 @@
 bool OpenDrawing(const std::wstring& typedPath) {
   const std::wstring path = AbsolutePath(typedPath);
   AcApDocManager* docs = acDocManagerPtr();
-  for (int i = 0; i < docs->documentCount(); ++i) {
-    // Untitled documents are skipped, so an unsaved drawing whose generated name happens to match
-    // the path is not taken as the open file.
-    if (path == docs->documentAt(i)->fileName() && !docs->documentAt(i)->isUntitled()) {
-      docs->activateDocument(docs->documentAt(i));
-      acutPrintf(L"\n%ls is open already; it is now the current drawing.", path.c_str());
-      return true;
-    }
+  if (AcApDocument* open = FindOpenDrawing(path)) {
+    docs->activateDocument(open);
+    // The name it was opened under, which may reach the folder another way than the typed one.
+    acutPrintf(L"\n%ls is open already; it is now the current drawing.", open->fileName());
+    return true;
   }
   auto db = std::make_unique<AcDbDatabase>(false);
   // On a read failure the database is freed when db goes out of scope, and no document is added.
@@ -88,10 +113,48 @@
   return true;
 }
 
-// True when the document may be closed: unchanged, saved now, or its changes discarded, as
-// the window's question offers. Yes and No keep their meaning of the earlier question
+// A save the user asked for while closing drawings, not yet carried out.
+struct PlannedSave {
+  AcApDocument* doc;
+  std::wstring path;  // absolute
+};
+
+// True when saving doc at the path would write over another open drawing, or over the file
+// that an earlier answer has promised to one.
+bool FileIsTaken(const AcApDocument* doc, const std::wstring& path, const std::vector<PlannedSave>& planned) {
+  if (FindOpenDrawing(path, doc) != nullptr) return true;
+  // A drawing with a planned save may still be untitled, so FindOpenDrawing does not see it.
+  for (const PlannedSave& save : planned)
+    if (SameFile(path, save.path)) return true;
+  return false;
+}
+
+// The absolute path to save the document at, or empty when the user cancels. A file that
+// belongs to another open drawing is refused and asked again.
+std::wstring AskSavePath(const AcApDocument* doc, const std::vector<PlannedSave>& planned) {
+  for (;;) {
+    const std::wstring typedPath = AskFile(L"Save drawing as", kDrawingExtension, 1);
+    if (typedPath.empty()) return typedPath;
+    const std::wstring path = AbsolutePath(typedPath);
+    if (!FileIsTaken(doc, path, planned)) return path;
+    acutPrintf(L"\n%ls belongs to another open drawing; give another name.", path.c_str());
+  }
+}
+
+// Carries out the planned saves. Each one is tried, also after a failure, because the user
+// asked for each; true when all of them succeeded.
+bool SavePlanned(const std::vector<PlannedSave>& planned) {
+  bool allSaved = true;
+  for (const PlannedSave& save : planned)
+    if (!SaveTo(save.doc, save.path)) allSaved = false;
+  return allSaved;
+}
+
+// True when the document may be closed: unchanged, its changes discarded, or to be saved
+// first, as the window's question offers. Nothing is written here: a save is added to
+// planned, for SavePlanned. Yes and No keep their meaning of the earlier question
 // ("Discard them?"), so that scripts written for it still run.
-bool MayDiscard(AcApDocument* doc) {
+bool AskBeforeClose(AcApDocument* doc, std::vector<PlannedSave>& planned) {
   if (!doc->database()->isModified()) return true;
   acedInitGet(0, L"Save Discard Cancel Yes No");
   ACHAR answer[16];
@@ -103,10 +166,11 @@
   // Yes counts as Discard. No and Cancel fall through the next test and refuse the close.
   if (choice == L"Discard" || choice == L"Yes") return true;
   if (choice != L"Save") return false;
-  if (!doc->isUntitled()) return SaveTo(doc, doc->fileName());
   // An untitled drawing needs a path first; cancelling that dialog refuses the close.
-  std::wstring path = AskFile(L"Save drawing as", kDrawingExtension, 1);
-  return !path.empty() && SaveTo(doc, path);
+  std::wstring path = doc->isUntitled() ? AskSavePath(doc, planned) : std::wstring(doc->fileName());
+  if (path.empty()) return false;
+  planned.push_back({doc, path});
+  return true;
 }
 
 }  // namespace
@@ -125,7 +189,8 @@
     HaveDrawing();
     return;
   }
-  std::wstring path = AskFile(L"Save drawing as", kDrawingExtension, 1);
+  // No other save is pending here, so only the open drawings can hold the file.
+  std::wstring path = AskSavePath(doc, {});
   if (!path.empty()) SaveTo(doc, path);
 }
 
@@ -148,7 +213,9 @@
     HaveDrawing();
     return;
   }
-  if (!MayDiscard(doc)) return;
+  std::vector<PlannedSave> planned;
+  // A failed save keeps the drawing open.
+  if (!AskBeforeClose(doc, planned) || !SavePlanned(planned)) return;
   // The title is copied first because closeDocument destroys the document.
   std::wstring title = doc->docTitle();
   acDocManagerPtr()->closeDocument(doc);
@@ -157,10 +224,16 @@
 
 void CmdQuit() {
   AcApDocManager* docs = acDocManagerPtr();
-  // Documents are asked in order; the first refusal stops QUIT, but drawings saved by earlier
-  // answers stay saved.
-  for (int i = 0; i < docs->documentCount(); ++i)
-    if (!MayDiscard(docs->documentAt(i))) return;
+  // Documents are asked in order, and nothing is saved until all are answered, so the first
+  // refusal stops QUIT with every file as it was.
+  std::vector<PlannedSave> planned;
+  for (int i = 0; i < docs->documentCount(); ++i) {
+    if (AskBeforeClose(docs->documentAt(i), planned)) continue;
+    if (!planned.empty()) acutPrintf(L"\nQUIT is cancelled; no drawing was saved.");
+    return;
+  }
+  // SaveTo has told the user of any failure; the program stays open with that drawing.
+  if (!SavePlanned(planned)) return;
   RequestQuit();
 }
 
